A source profile's url can only take the phrase through {phrase}, which writes a space as "+". That suits a query string, but some services take the phrase in the path, where a server normally reads "+" as a literal plus, so a phrase of several words asks about the wrong text. Let a profile's url also use {phrase-path}, which encodes the phrase the same way except that a space becomes "%20". A url may hold either placeholder or both, any number of times, and either one is enough for the url to be accepted. Urls that use only {phrase} must expand as they do today.

ProfileUrl converts the phrase to the profile's charset, calls UrlEncode with its second argument fixed to true, and puts that one encoded string wherever kPlaceholder occurs in the template. UrlEncode's second argument is space_as_plus, so a space always becomes "+". That is the form-encoding convention of query strings. In the path part of a URL a plus sign is an ordinary character, and a server that follows the usual rules sees a plus there, not a space.

Take a template whose path ends in /tag/{phrase} and the phrase "long tail". The present code gives /tag/long+tail, which most servers read as a tag that contains a plus sign. The author of the profile has no way around this. A template with only {phrase-path} is refused when the url key is set, with "has no {phrase} placeholder". With the new code, /tag/{phrase-path} is accepted and expands to /tag/long%20tail, while /tag/{phrase} still gives /tag/long+tail.

The encoder already supports both forms, so the only missing part is a way for the template to say which one it wants. I considered choosing automatically, with "%20" before the first "?" and "+" after it, but that would change the requests of profiles that already have {phrase} in the path, and some of those may work because their server tolerates the plus. A separate profile key would also be possible, but it would apply to the whole url, and a template may need the phrase in the path and in the query at once. A second placeholder states the choice exactly where it matters and leaves the meaning of {phrase} alone.

I keep the placeholders in a small table, kPlaceholders, that pairs each text with its space_as_plus value, much as kFormats pairs formats with names. The constant kPlaceholder stays and becomes the first entry. The url check and ProfileUrl then use one helper, first_placeholder, so what the parser accepts and what the expansion replaces cannot drift apart.

The expansion has to remain a single pass over the template. Replacing all {phrase} occurrences first and then all {phrase-path} occurrences would scan text that has already been produced, which the present loop deliberately avoids. So the helper returns whichever placeholder comes first in the remaining template, and the loop copies the text before it, appends the encoded phrase and moves past it. The two texts cannot be confused, because {phrase} includes its closing brace and therefore never matches inside {phrase-path}. The search starts with the position at npos and only takes a strictly smaller one, so a template with no placeholder left gives a null pointer and ends the loop.

The phrase is still converted to its charset once, before the loop, but it is now encoded at each occurrence, because the two placeholders need different results. Templates probably hold one or two placeholders and phrases are short, so I prefer this to keeping two encoded strings of which one is usually unused. With a single {phrase}, the number of UrlEncode calls is the same as before.

One existing kind of url does change. A template that holds {phrase} and also the literal text {phrase-path} is accepted today, and the second text is sent unchanged. From now on it is replaced as well. I accept that, since literal braces with that exact word are very unlikely in a real address. The error message for a url without either placeholder keeps its wording: it is still true, it names the placeholder most profiles want, and anything that compares the text goes on working.

Tests should pin down that a url with only {phrase-path} parses and that "long tail" expands to long%20tail there. A template with both placeholders, in both orders, should give each its own form of the space, and a repeated {phrase-path} should be replaced every time. A phrase whose own text is {phrase-path} should come out percent-encoded and not be expanded again. It is also worth checking a utf-8 phrase-charset with the new placeholder, since the conversion comes before either encoding.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// ProfileUrl replaces every occurrence; sizeof kPlaceholder - 1 is its length without the
-// terminating null.
+// The placeholder of the built-in profiles, and the one that most files use.
 const char kPlaceholder[] = "{phrase}";
+
+struct Placeholder {
+    std::string_view text;
+    bool space_as_plus;
+};
+// ProfileUrl replaces every occurrence of each. "+" means a space only in a query string; in the
+// path it stands for itself, so {phrase-path} writes a space as "%20".
+const Placeholder kPlaceholders[] = {
+    {kPlaceholder, true},
+    {"{phrase-path}", false},
+};
 
 struct FormatName {
     AnswerFormat format;
@@ -115,6 +125,22 @@
 bool is_utf8_name(std::string_view text)
 {
     return ascii_iequals(text, "utf-8") || ascii_iequals(text, "utf8");
+}
+
+// The placeholder that comes first in text, with its position in at; null, and at npos, when text
+// holds none.
+const Placeholder* first_placeholder(std::string_view text, size_t& at)
+{
+    const Placeholder* first = nullptr;
+    at = std::string_view::npos;
+    for (const auto& p : kPlaceholders) {
+        const size_t found = text.find(p.text);
+        if (found < at) {
+            at = found;
+            first = &p;
+        }
+    }
+    return first;
 }
 
 // Collects one section's keys, then checks the profile as a whole.
@@ -141,7 +167,9 @@
         if (k == "url") {
             if (!starts_with_ci(value, "http://") && !starts_with_ci(value, "https://"))
                 fail("must begin with http:// or https://");
-            if (value.find(kPlaceholder) == std::string_view::npos)
+            // Either placeholder will do; where it stands does not matter here.
+            size_t at = 0;
+            if (!first_placeholder(value, at))
                 fail("has no {phrase} placeholder");
             profile_.url = value;
         } else if (k == "format") {
@@ -325,18 +353,19 @@
 
 std::string ProfileUrl(const SourceProfile& profile, std::string_view phrase)
 {
-    // The phrase is converted to UTF-8 only when the profile asks for it, and it is encoded once
-    // for all occurrences.
-    const std::string encoded =
-        UrlEncode(profile.phrase_charset == PhraseCharset::Utf8 ? cp936_to_utf8(phrase) : std::string(phrase), true);
+    // The phrase is converted to UTF-8 only when the profile asks for it; each placeholder then
+    // encodes it with its own form of the space.
+    const std::string converted =
+        profile.phrase_charset == PhraseCharset::Utf8 ? cp936_to_utf8(phrase) : std::string(phrase);
     std::string url;
     std::string_view rest = profile.url;
     // The search runs over the template, never over the output, so an encoded phrase is never
     // scanned for the placeholder; text between occurrences is copied unchanged.
-    for (size_t at; (at = rest.find(kPlaceholder)) != std::string_view::npos;) {
+    size_t at = 0;
+    while (const Placeholder* placeholder = first_placeholder(rest, at)) {
         url.append(rest.substr(0, at));
-        url += encoded;
-        rest.remove_prefix(at + sizeof kPlaceholder - 1);
+        url += UrlEncode(converted, placeholder->space_as_plus);
+        rest.remove_prefix(at + placeholder->text.size());
     }
     url.append(rest);
     return url;
